The window start mixes two jobs. RunWindow creates the forms and shows the file selector, but it also spells out how an owed help page is opened and what the process tests are told about it. The other progress lines are written elsewhere, with a second check for whether a report is wanted, and a help page's file URL is built in two places. Please restructure this so that progress reporting lives in one place and RunWindow reads as a short sequence of steps. The report lines, their order and the opening of the page must stay as they are.

The behaviour here is sound, so this is a restructuring. The trouble is where the knowledge sits. ReportProgress writes "shown", "front", "passed" and "above", while "help taken" and "help refused" are written from a lambda nested in another lambda at the end of RunWindow. Anyone who wants to know what the process tests and the bench can read has to find both places, and nothing in ReportProgress hints that the second one exists.

The optional StartReport is the second sign of the same split. ReportProgress returns early when it is empty, and RunWindow checks it again inside the timer callback before connecting to PageOpener::finished. Each lambda that writes a line copies the whole optional and then dereferences it with an arrow, relying on a check made further out. A further kind of progress line would need the same check and the same copy again.

The third sign is the help page's URL. FileAddress builds a QUrl from a std::string path and encodes it as text for OpenerProcess. RunWindow repeats the QUrl::fromLocalFile and QString::fromStdString conversion because PageOpener::Open takes the QUrl itself. The two results agree today, but only because the same expression is written twice, so a later correction to one conversion could easily miss the other.

I therefore want one small class in the anonymous namespace, WindowProgress, which owns the optional report and holds the text of each line. It gets one member function per thing that can be followed: FollowSelector for the window and its hand-overs, and FollowHelpPage for the opener's verdict. Both return at once when there is no report, so their callers need no condition of their own.

A lighter alternative is a second free function beside ReportProgress, taking the same optional and a PageOpener. That would move the help lines, but the optional would still travel through RunWindow and into the timer's callback as a bare value, and the two functions would be related only by their position. The class states the relation, and RunWindow then holds one object whose purpose is clear from its name.

Another candidate is to put the formatting into StartReport itself. I reject that because StartReport only knows how to write a line with the process id to a file or FIFO. Teaching it about the selector's model and PageOpener would tie a plain writer to the forms. Its header also belongs to other code, whereas everything I need can stay local to this file.

The lifetimes need care. The WindowProgress in RunWindow is a local object, and FollowSelector installs callbacks that run later, so those callbacks must not capture this. Each one captures a copy of the StartReport instead, taken after the check, so it can no longer be empty. The copy is cheap, since the class holds just a path, and Line is const, so the lambdas need not be mutable.

The owed page moves into OpenOnceRunning, which takes the selector, the page, the accepted callback and the progress object. It keeps the zero-delay timer with the selector as its context, so the page is still opened from the event loop. The callback captures the selector by reference, which is safe because exec returns before the forms leave scope. The page, the callback and the progress object are held by value.

The order of the calls matters as much as their content. RunWindow follows the selector first, then calls showMaximized, and then schedules the help page when helpPage_ is not empty. That keeps the timer for "shown" ahead of the timer that opens the page, as it is now. It also keeps OnPassedFile installed before the loop can deliver any hand-over. FollowHelpPage connects immediately after PageOpener::Open returns, which is the same moment as in the present callback.

A hand-over without a path makes a good first example. With a report enabled, an empty path and the tokens "abc" and "def", the present lambda writes "front abc def" and returns before it touches the model. WriteHandOver performs the same test and writes "front abc def" as well. With a path such as /music/a.flac and one row to convert, both forms write "passed 1 /music/a.flac", followed by the "above" line from MarksAbove.

The URL is the second example. For /opt/help/first run.html, FileAddress gives file:///opt/help/first%20run.html today, and RunWindow separately builds a QUrl for the same file. Afterwards PageUrl builds that QUrl for both uses, and FileAddress only adds the fully encoded text form. The address handed to OpenerProcess is therefore still file:///opt/help/first%20run.html.

When no report is asked for, FollowSelector leaves OnPassedFile untouched, just as the early return in ReportProgress does, and no "shown" timer is created. FollowHelpPage makes no connection. It takes the opener as a pointer, the type that PageOpener::Open returns, so the case without a report still never dereferences it. The page is opened either way, because that does not depend on reporting.

Little else has to change. The comment at the top of the file should name WindowProgress as the writer of the progress lines. The class stores a std::optional and moves it, and OpenOnceRunning moves a std::function, so I include optional and utility directly instead of relying on other headers to bring them in. No declaration outside this file is affected, and callers of WindowStartHost use the same three functions as before.

The tests should pin the outside view, since that is what must not move. With BRINDLEX_REPORT set, a start that owes a help page should write "shown" and then "help taken" or "help refused", according to the exit status of the opener. A hand-over should give "passed" followed by "above", and a second start without a path should give "front". A start without the variable should still open the owed page. Existing process tests probably cover most of this already, and they should pass without modification.

@@ -3,8 +3,8 @@
  * QApplication, shows the file selector maximized and runs the event loop. A help page requested
  * before that is only stored, then opened by PageOpener once the loop starts. Without a window,
  * OpenHelpPage hands the page's file address to the desktop's opener and waits up to
- * TerminalOpenerWait. When StartReport is enabled from the environment, progress lines are written
- * for tests.
+ * TerminalOpenerWait. When StartReport is enabled from the environment, WindowProgress writes
+ * progress lines for tests.
  */
 #include "WindowStartHost.h"
 
@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "QuitOnSignals.h"
 #include "StartReport.h"
@@ -46,31 +48,67 @@
     return marks;
 }
 
-// For the process tests and the bench (see StartReport).
-void ReportProgress(const std::optional<StartReport>& report, FileSelectorWindow& selector) {
-    if (!report) {
-        return;
+// The window's progress, told to the process tests and the bench (see StartReport): the text of
+// every line is here. Without a report nothing is followed. What is followed gets its own copy of
+// the report, so it may outlive this object.
+class WindowProgress {
+public:
+    explicit WindowProgress(std::optional<StartReport> report) : report_(std::move(report)) {}
+
+    // That the window is shown, and each message it takes from another launch.
+    void FollowSelector(FileSelectorWindow& selector) const {
+        if (!report_) {
+            return;
+        }
+        // A zero-delay timer fires only once exec is running, so "shown" follows showMaximized.
+        QTimer::singleShot(0, &selector, [report = *report_] { report.Line("shown"); });
+        selector.OnPassedFile = [report = *report_, &selector](const HandOverMessage& message) {
+            WriteHandOver(report, selector.Model(), message);
+        };
     }
-    // A zero-delay timer fires only once exec is running, so "shown" follows showMaximized.
-    QTimer::singleShot(0, &selector, [report] { report->Line("shown"); });
-    selector.OnPassedFile = [report, &selector](const HandOverMessage& message) {
+
+    // Whether a program took the help page.
+    void FollowHelpPage(const PageOpener* opener) const {
+        if (!report_) {
+            return;
+        }
+        QObject::connect(opener, &PageOpener::finished, [report = *report_](bool taken) {
+            report.Line(taken ? "help taken" : "help refused");
+        });
+    }
+
+private:
+    static void WriteHandOver(const StartReport& report, const FileSelectorModel& model,
+                              const HandOverMessage& message) {
         // A hand-over with no path carries only the activation tokens and is reported as "front".
         if (message.path.empty()) {
-            report->Line("front " + message.tokens.activationToken + " " +
-                         message.tokens.startupId);
+            report.Line("front " + message.tokens.activationToken + " " +
+                        message.tokens.startupId);
             return;
         }
         // As many files as Next would collect now.
-        const std::size_t rows = selector.Model().BuildConvertList().size();
-        report->Line("passed " + std::to_string(rows) + " " + message.path);
-        report->Line("above " + MarksAbove(selector.Model(), message.path));
-    };
+        const std::size_t rows = model.BuildConvertList().size();
+        report.Line("passed " + std::to_string(rows) + " " + message.path);
+        report.Line("above " + MarksAbove(model, message.path));
+    }
+
+    std::optional<StartReport> report_;
+};
+
+QUrl PageUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
 std::string FileAddress(const std::string& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path))
-        .toString(QUrl::FullyEncoded)
-        .toStdString();
+    return PageUrl(path).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Opens page once exec is running. The selector must live until exec returns; the rest is copied.
+void OpenOnceRunning(FileSelectorWindow& selector, const QUrl& page,
+                     std::function<void()> accepted, const WindowProgress& progress) {
+    QTimer::singleShot(0, &selector, [&selector, page, accepted = std::move(accepted), progress] {
+        progress.FollowHelpPage(PageOpener::Open(&selector, page, accepted));
+    });
 }
 } // namespace
 
@@ -113,21 +151,11 @@
         forms.Options().Job().EndForQuit();
         selector.close();
     });
-    const std::optional<StartReport> report = StartReport::FromEnvironment();
-    ReportProgress(report, selector);
+    const WindowProgress progress(StartReport::FromEnvironment());
+    progress.FollowSelector(selector);
     selector.showMaximized();
     if (!helpPage_.empty()) {
-        const QUrl page = QUrl::fromLocalFile(QString::fromStdString(helpPage_));
-        // helpAccepted_ and the page are copied into the lambda; selector stays valid because exec
-        // returns before forms leaves scope.
-        QTimer::singleShot(0, &selector, [&selector, page, report, accepted = helpAccepted_] {
-            PageOpener* opener = PageOpener::Open(&selector, page, accepted);
-            if (report) {
-                QObject::connect(opener, &PageOpener::finished, [report](bool taken) {
-                    report->Line(taken ? "help taken" : "help refused");
-                });
-            }
-        });
+        OpenOnceRunning(selector, PageUrl(helpPage_), helpAccepted_, progress);
     }
     return QApplication::exec();
 }
